When a picture has more than 256 colours, the palette is spent poorly. The box to split is chosen by channel range alone, so a few stray pixels can take entries that a large, smooth area needs. The split can also fall between colours with the same level on the split channel, which leaves distant levels together. Palette entries should go where they most reduce the error over the picture's pixels, and splits should separate different levels. Pictures with at most 256 colours must keep their exact colours, though entry order may change. The same picture must still always give the same palette.

The quantiser starts with one box holding every colour and splits boxes until there are 256 or until none can be split. Two decisions determine the quality of the palette: which box to split next, and where to cut it. Both have a weakness in the present code.

The first decision uses `span`, which `measure` sets to the largest difference between `hi` and `lo` over the three channels. The loop picks the box with the greatest `span`. The pixel count of each colour is available in `count`, but it plays no part in this choice. A box with two isolated pixels far apart therefore comes before a box that holds most of the picture over a slightly narrower range.

Take a box A with two colours that differ only in blue, at levels 0 and 60, with one pixel each. Take a box B with two colours that also differ only in blue, at 100 and 140, with 5000 pixels each. The present code gives A a span of 60 and B a span of 40, so it splits A. If the palette fills up before B gets its turn, 10000 pixels are drawn with blue 120, each of them 20 levels off, in order to save two pixels.

What matters is the total error, so I want to measure a box by the summed squared distance of its pixels from their mean level on a channel. For A the mean is 30 and the sum is 2 times 900, which is 1800. For B the mean is 120 and the sum is 10000 times 400, which is 4000000. B is now split first. Stray pixels are not ignored, because the distance is squared: a small group far enough from the rest of its box still earns a split.

The second decision has a different problem. The box is sorted on its widest channel, and the loop stops at the first colour where `half * 2 >= total`. That position is an index in the sorted range and not a level, so it can land in the middle of a run of colours that share the same level.

Suppose a box has six colours with one pixel each. Five have blue 10 and green 0 to 4, and the sixth has blue 40 and green 0, while red is the same throughout. The present loop stops after the third colour. The lower box gets three colours with blue 10, and the upper box gets two with blue 10 and the one with blue 40. The split was made because of blue, yet the upper box still spans 30 levels of blue, and its mean blue rounds to 20.

With the new rule, the cut is a level. The blue spread of that box is 750, well above the green spread of about 13, so blue is still the channel. The median level is 10, with no pixel below it and one above it, so the cut goes just after it, at 11. The five colours with blue 10 go to one side and the colour with blue 40 goes to the other, which is what the split was meant to achieve.

A cut beside the median level can go on either side of it, and I choose the side that leaves more pixels in the smaller half. With 50 pixels at level 10, 100 at level 100 and one at level 200, the present loop cuts after level 100 and isolates a single pixel. The new rule compares the 50 pixels below the median level with the one above it and cuts before 100, so the halves hold 50 and 101 pixels. On a tie the cut goes after the median level, in line with the present preference for placing the median colour in the lower half.

I considered cutting at the mean, or trying every level for the cut that lowers the error most. Either would turn this into a different algorithm, whereas the header of the quantiser promises a median-cut palette with each pixel mapped to the entry of its box. Keeping the weighted median and fixing its position honours that promise. For the same reason I do not reassign pixels to the nearest palette entry afterwards.

Both quantities follow from a table of pixel counts per level for one channel, so `measure` can fill such a table for each channel and derive the spread and the cut from it. Splitting then needs no sort: a `std::partition` on the channel and cut stored in the box is enough. That replaces a sort of the whole box at every split with a linear pass.

The tables also strengthen the guarantee of a repeatable palette. Today the colours are sorted once up front, but the later sort compares a single channel with `std::sort`, which does not define the order of equal elements. A cut inside such a run can therefore depend on the standard library in use. When the cut is a level, the set of colours on each side does not depend on their order at all, and neither does a spread computed from the level counts. The initial sort becomes unnecessary, and its comment has to state the new reason.

Exactness with at most 256 colours depends on one property: a box with two or more colours must never have a spread of zero. Two different colours differ on some channel, so that channel has two occupied levels, at least one of which lies away from the mean, and the sum is positive. When every pixel has the same level, the mean is exactly that level and the sum is zero. The existing test against zero therefore still stops the loop at the right moment. A positive spread also means that pixels exist above or below the median level, so neither half of a split can be empty.

I compute the spread in `double` from the mean. The integer form, which multiplies the pixel count by the sum of squares, can overflow 64 bits for pictures somewhat above 2^24 pixels. The weighted sum of levels itself fits easily in `uint64_t`. A caller can notice that pictures with more than 256 colours get different palettes, and that in a picture with fewer colours the same entries may stand at other indices, because boxes are split in another order. Anything that relies on a particular index for a particular colour would need checking, though the header promises particular indices only for grey pictures.

Tests should pin down the properties and not a full palette. A picture with exactly 256 non-grey colours of very uneven counts must come back with every pixel unchanged. A picture with a large smooth gradient and a handful of scattered bright pixels should show a smaller total squared error than under the range rule. Quantising the same picture twice must give identical palettes and indices. A two-colour picture is a useful small case too, because the colour with the lower level on the split channel still goes to entry 0.

@@ -1,6 +1,7 @@
-// Median cut: boxes of colours are split at the weighted median of their
-// widest channel until there are 256, and each box gives its mean colour
-// to the colours in it. Grey pictures take the grey ramp instead.
+// Median cut: the box whose pixels stray most from their mean is split at
+// the weighted median of the channel they stray on most, until there are
+// 256 boxes, and each box gives its mean colour to the colours in it. Grey
+// pictures take the grey ramp instead.
 #include "colour_quantiser.h"
 
 #include <algorithm>
@@ -18,6 +19,41 @@
 };
 
 uint32_t key(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
+
+// How many pixels have each level of one channel.
+using Levels = std::array<uint64_t, 256>;
+
+// The summed squared distance of the pixels from their mean level; 0 when
+// they all have the same level.
+double spreadOf(const Levels& levels)
+{
+    uint64_t total = 0, sum = 0;
+    for (int v = 0; v < 256; ++v) {
+        total += levels[v];
+        sum += levels[v] * uint64_t(v);
+    }
+    double mean = double(sum) / double(total);
+    double spread = 0;
+    for (int v = 0; v < 256; ++v)
+        spread += double(levels[v]) * (v - mean) * (v - mean);
+    return spread;
+}
+
+// The first level of the upper half: the cut just before or just after the
+// median level, whichever leaves more pixels in the smaller half. Neither
+// half is empty when the pixels have at least two levels.
+int cutOf(const Levels& levels)
+{
+    uint64_t total = 0;
+    for (uint64_t n : levels)
+        total += n;
+    uint64_t below = 0;
+    int median = 0;
+    while ((below + levels[median]) * 2 < total)
+        below += levels[median++];
+    uint64_t above = total - below - levels[median];
+    return below > above ? median : median + 1;
+}
 
 bool allGrey(const graphics::Page& page)
 {
@@ -54,54 +90,45 @@
     colours.reserve(histogram.size());
     for (auto [k, n] : histogram)
         colours.push_back({{uint8_t(k), uint8_t(k >> 8), uint8_t(k >> 16)}, n});
-    // A fixed order, so the same picture always gives the same palette.
-    std::sort(colours.begin(), colours.end(), [](const Colour& a, const Colour& b) { return a.bgr < b.bgr; });
+    // The splits below do not depend on the order of the colours, so the
+    // same picture always gives the same palette.
 
     struct Box {
         size_t begin, end;
-        int span = 0;    // widest channel's range; 0 for a box that cannot split
-        int channel = 0; // that channel
+        double spread = 0; // largest spreadOf a channel; 0 for a box that cannot split
+        int channel = 0;   // that channel
+        int cut = 0;       // its first level in the upper half
     };
     auto measure = [&](Box& b) {
-        b.span = 0;
+        b.spread = 0;
         if (b.end - b.begin < 2)
             return;
         for (int c = 0; c < 3; ++c) {
-            uint8_t lo = 255, hi = 0;
-            for (size_t i = b.begin; i < b.end; ++i) {
-                lo = std::min(lo, colours[i].bgr[c]);
-                hi = std::max(hi, colours[i].bgr[c]);
-            }
-            if (hi - lo > b.span) {
-                b.span = hi - lo;
+            Levels levels {};
+            for (size_t i = b.begin; i < b.end; ++i)
+                levels[colours[i].bgr[c]] += colours[i].count;
+            double spread = spreadOf(levels);
+            if (spread > b.spread) {
+                b.spread = spread;
                 b.channel = c;
+                b.cut = cutOf(levels);
             }
         }
     };
     std::vector<Box> boxes {{0, colours.size()}};
     measure(boxes[0]);
     while (boxes.size() < 256) {
-        // Split the box with the widest spread of colours.
+        // Split the box with the largest spread, counted over its pixels.
         size_t pick = 0;
         for (size_t b = 1; b < boxes.size(); ++b)
-            if (boxes[b].span > boxes[pick].span)
+            if (boxes[b].spread > boxes[pick].spread)
                 pick = b;
-        if (boxes[pick].span == 0)
+        if (boxes[pick].spread == 0)
             break;
         Box whole = boxes[pick];
-        std::sort(colours.begin() + whole.begin, colours.begin() + whole.end,
-            [c = whole.channel](const Colour& a, const Colour& b) { return a.bgr[c] < b.bgr[c]; });
-        uint64_t total = 0;
-        for (size_t i = whole.begin; i < whole.end; ++i)
-            total += colours[i].count;
-        uint64_t half = 0;
-        size_t middle = whole.begin + 1;
-        for (size_t i = whole.begin; i < whole.end - 1; ++i) {
-            half += colours[i].count;
-            middle = i + 1;
-            if (half * 2 >= total)
-                break;
-        }
+        auto upper = std::partition(colours.begin() + whole.begin, colours.begin() + whole.end,
+            [&whole](const Colour& a) { return a.bgr[whole.channel] < whole.cut; });
+        size_t middle = static_cast<size_t>(upper - colours.begin());
         boxes[pick] = {whole.begin, middle};
         boxes.push_back({middle, whole.end});
         measure(boxes[pick]);
